Two of the repair tests spell out the same closing check separately: a further repair succeeds and requests just the manifest. The copies differ in whether they move the request count on afterwards, and neither shows the program's error output when that repair fails. State this check once for both tests, verifying the same things as today, and have a failing status come with the error output.

Both places follow the same steps. They call skip() with the number of requests already compared, run repair() again, expect status 0, and expect requests_since_install(1) to equal a list holding just manifest_request(). The damage test does this at the end of each case with expected.size(), and the directories test does it in the middle with tails.size(). What the check means, that an intact installation costs the manifest alone, is therefore written out twice, and someone changing one copy can easily miss the other.

The copies have also drifted apart. The directories test calls skip(1) afterwards, because it damages stone.tex next and that later repair must be judged by its own requests. The damage test leaves the count before the last manifest request. That is harmless while nothing follows, but anyone who appends another repair there would find an extra manifest line in the comparison. Both copies also compare only the status. If the second repair exits with 1, the failure says that 1 is not 0 and leaves out what the program wrote to its error stream, which is the first thing I would want to read.

I put the check into one static function of the fixture, expect_manifest_alone, which takes the installation and the number of requests already checked. It needs no fixture state, hence static. Returning a bool for the caller to assert on would lose the printed request lists, so the EXPECT_EQ lines move into the function. They stay EXPECT rather than ASSERT, so a wrong status still lets the request comparison run, as it does now. The trailing skip(1) belongs inside as well: the function makes exactly one request when it passes, so it is the right place to account for it, and callers need not remember to.

The numbers come out the same. If expected holds two requests, the damage test today skips 2 and compares what follows with the one manifest request; the new function does the same and then moves on by 1 more, which nothing after it in that case reads. If tails holds six requests, the directories test today skips 6, compares, and skips 1, so the count advances by 7 before the directories are forgotten again. With the function it still advances by 7, and the final repair is compared from the same position. Only the failure text differs: a status of 1 is now followed by again.err.

No new test is needed, since the two existing tests exercise the function themselves, one of them with another repair following it. A failure is now reported at a line inside the function instead of in the test body, but the output still names the running test, and the directories test calls the function once, so the origin stays clear there. The comment about kept directories remains at its call because it explains why the manifest suffices in that test, while the remark about leaving the count at the end of the log moves to the function.

@@ -241,6 +241,18 @@
     write_release(installation->release(), plan);
     installation->install();
     return installation;
+  }
+
+  // Expects that the program finds the installation whole: one more repair succeeds and costs the
+  // manifest alone. `checked` is the number of requests that the caller has already compared; they
+  // are skipped first. The count is left at the end of the log, so that a later repair is judged by
+  // its own requests.
+  static void expect_manifest_alone(Installation& installation, std::size_t checked) {
+    installation.skip(checked);
+    const auto again = installation.repair();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(installation.requests_since_install(1), std::vector<std::string>{installation.manifest_request()});
+    installation.skip(1);
   }
 
   // GoogleTest makes a new fixture object for each test, so this starts at 0 every time. The
@@ -333,11 +345,8 @@
       EXPECT_EQ(read_test_file(folder / "content/mods/mine.lua"), "-- mine\n");
     }
 
-    // Whole again by the program's own check, which now costs the manifest alone.
-    installation->skip(expected.size());
-    const auto again = installation->repair();
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(installation->requests_since_install(1), std::vector<std::string>{installation->manifest_request()});
+    // Whole again by the program's own check.
+    expect_manifest_alone(*installation, expected.size());
   }
 }
 
@@ -398,13 +407,8 @@
     // range fetched.
     EXPECT_TRUE(archive.ends_with(read_test_file(installation->folder() / fmt::format(".{}.directory", package)))) << package;
   }
-  installation->skip(tails.size());
-  EXPECT_EQ(installation->repair().status, 0);
   // The directories kept by the repair before are used now, so only the manifest is requested.
-  EXPECT_EQ(installation->requests_since_install(1), std::vector<std::string>{installation->manifest_request()});
-  // Leaves the count at the end of the log again, so that the last repair below is judged by its
-  // own requests.
-  installation->skip(1);
+  expect_manifest_alone(*installation, tails.size());
 
   forget_directories();
   fs::resize_file(installation->folder() / "content/textures/stone.tex", 1000);
